When the destination folder list is longer than its scroll area, "Add Destination Folder" appends a folder and saves it, but the list stays scrolled where it was. The new row pushes the button down, and the row can end up partly or wholly below the visible part, so the click seems to do little.

After a folder is added from this view, its row should be in sight from its top, with the add button beneath it wherever both fit, so that the folder can be filled in or another added straight away. Changes from elsewhere must not start this scrolling.

Today `addDestFolder` does two things: it pushes an empty `BRVDestFolder` onto the workflow's `destFolderList` through `updateWorkflow`, and it calls `store_.save()` when the workflow exists. Nothing in it concerns the scroll area. The add button is itself part of the scrolled content, placed through `contentColumn->addWidget(vistrel::rightObject(add_))`, so a new row above it moves the button down by the height of that row. The scroll bar value is not adjusted, and whoever clicked has to scroll by hand to reach the row they asked for.

Some example numbers make this concrete, ignoring layout spacing and margins. Say the viewport is 300 pixels high, the content is 800 high with the button at 760 to 800, and the bar stands at its end, 500. Adding a row 120 pixels high places it at 760 to 880 and the button at 880 to 920. With the bar still at 500, the viewport shows content from 500 to 800, which is only the top 40 pixels of the new row and no button at all.

The new value of the bar follows from two positions in the content: the top of the row and the bottom of the button. I first take the larger of the current value and `buttonBottom` minus the viewport height, which brings the button's lower edge into sight. Then I take the smaller of that and `rowTop`, so the top of the row is never cut off. In the example this gives max(500, 620) = 620 and min(620, 760) = 620, so content from 620 to 920 is in view, holding the whole row and the button.

The second step matters when the window is small. With a viewport of 140 pixels and the bar at 660, the same row gives max(660, 780) = 780, and then min(780, 760) = 760. The viewport shows 760 to 900, which is the whole row and half of the button. If the row and the button do not both fit, the row wins, because it is what the person has to fill in next. When everything already fits, the bar's range is zero and `setValue` clamps the result, so nothing moves.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it fits less well. It also adjusts the horizontal scroll bar, and the button sits at the trailing edge, so content wider than the viewport could shift sideways although the horizontal bar is switched off. It also centres a widget taller than the viewport, which would hide the top of a tall row. Working on the vertical bar alone avoids both effects.

The scrolling cannot happen directly after `save()`, because the new row has no final geometry yet and the scroll area has not resized its content. I therefore defer it with a zero `QTimer::singleShot`. The layout requests caused by the row should already be queued by then, so they are probably handled first; that ordering is what a test with a shown window should confirm. Passing `this` as the context object means that the call is dropped if the view is destroyed in the meantime.

The deferred code looks the row up by folder id instead of holding a pointer. The rows change in response to `settingsListChanged`, and a second quick click or a reload could probably replace the row widgets before the timer fires. The edit callback therefore records the id of the folder it has just appended, and the lambda searches `rows_` for a matching `destFolderId()`. If the folder is already gone, the search finds nothing and the list stays still. Because the request starts in `addDestFolder` and not in `refresh`, a folder added by another process does not move the list under someone who is reading it.

The class has no member for the scroll area, and the header stays as it is, so I look the area up with `findChild`, restricted to direct children. That restriction keeps any scroll area nested inside a row from being picked by mistake. A short comment where the area is created records this dependency. When the workflow is unknown, `addDestFolder` still saves nothing, and it now returns before scheduling any scroll.

A test should show the view at a small height, add folders until the content overflows, scroll to the top, call `addDestFolder()` and process events. It should then check that the last row's top lies inside the viewport, and that the button is visible too when the two fit together. A second case should append a folder through the store directly and check that the scroll value stays the same. The view has to be shown in these tests, since a hidden one is not laid out reliably.

@@ -2,19 +2,39 @@
  * Keeps a column of row widgets, one per destination folder of a workflow, in step with the store.
  * Adding a folder edits and saves the store without touching the rows; they change when
  * settingsListChanged arrives and refresh() finds other folder ids than those shown. The store is
- * held by reference and must outlive the view.
+ * held by reference and must outlive the view. The row of a folder added here is scrolled into
+ * sight once it is laid out; folders added elsewhere leave the scroll position alone.
  */
 #include "ui/brv_dest_folders_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/brv_dest_folder_view.h"
 #include "vistrel/kz_borderless_small_button.h"
 #include "vistrel/kz_layout.h"
+
+namespace {
+
+// Scrolls `scroll` vertically, no further than needed, until `row` is in sight from its top and
+// so is `button`, which lies below it in the same content. Where they do not both fit, the row
+// is put at the top and the button is cut off.
+void scrollToRow(const QScrollArea& scroll, const QWidget& row, const QWidget& button) {
+    const QWidget* content = scroll.widget();
+    const int rowTop = row.mapTo(content, QPoint(0, 0)).y();
+    const int buttonBottom = button.mapTo(content, QPoint(0, button.height())).y();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int buttonShown = std::max(bar->value(), buttonBottom - scroll.viewport()->height());
+    bar->setValue(std::min(buttonShown, rowTop));
+}
+
+}  // namespace
 
 BRVDestFoldersView::BRVDestFoldersView(BRVStore& store, std::string workflowId, QWidget* parent)
     : QWidget(parent), store_(store), workflowId_(std::move(workflowId)) {
@@ -28,6 +48,7 @@
         vistrel::KZBorderlessButton::Orientation::horizontal, [this] { addDestFolder(); });
     contentColumn->addWidget(vistrel::rightObject(add_));
 
+    // addDestFolder finds this as the only scroll area that is a direct child of the view.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,10 +67,26 @@
 }
 
 void BRVDestFoldersView::addDestFolder() {
-    if (store_.updateWorkflow(
-            workflowId_, [](BRVWorkflow& workflow) { workflow.destFolderList.push_back({}); })) {
-        store_.save();
+    std::string addedId;
+    if (!store_.updateWorkflow(workflowId_, [&addedId](BRVWorkflow& workflow) {
+            workflow.destFolderList.push_back({});
+            addedId = workflow.destFolderList.back().id;
+        })) {
+        return;
     }
+    store_.save();
+    // The new row gets its place only when the event loop lays out the content. It is looked up
+    // by id then, since another change may have replaced the row widgets meanwhile.
+    QTimer::singleShot(0, this, [this, addedId] {
+        const auto row =
+            std::find_if(rows_.begin(), rows_.end(), [&addedId](const BRVDestFolderView* shown) {
+                return shown->destFolderId() == addedId;
+            });
+        const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (row != rows_.end() && scroll != nullptr) {
+            scrollToRow(*scroll, **row, *add_);
+        }
+    });
 }
 
 void BRVDestFoldersView::refresh() {
